Finalizing a class refuses any interface whose bases go more than 64 levels deep, and calls it cyclic even when no cycle exists. The result also depends on order. If the deep base already has its part, the class passes, but a component that inherits that base may then get no copy target for the entries it overrides.

Proper base chains of any depth should finalize the same way in any order, and copy targets should cover each inherited interface. Real cycles must still fail with the same message, naming the interface whose base closes the cycle. Part order must stay as it is.

The method table is planned in two steps that both follow interface bases. `AddPart` places one part per interface, bases first. `MarkClosure` then finds, for each component, the parts it reaches, which decides whether the component needs a copy target and how large that is. Both functions recurse, and both rely on `kMaximumBaseDepth`, which is 64, to stop.

In `AddPart` the limit stands in for cycle detection. A part is appended only after its bases, so an interface on a cycle never finds itself among the parts, and only the depth test ends the recursion. That test cannot tell a cycle from a long chain. Whatever sits at depth 65 is reported with "interface @ has cyclic bases".

Take a chain of 66 interfaces, I0 to I65, where each one has the previous one as its base. A component that implements I65 makes `AddPart` reach I0 at depth 65. The finalization fails and says that I0 has cyclic bases, although I0 has no bases at all. With the new lines the walk goes down to I0, places its part, comes back up and places I1 to I65 after it.

The present result also depends on order, because `AddPart` tests for an existing part before it tests the depth. If an earlier component implements I0, that part is already there when the walk from I65 arrives, so the same chain is accepted. An author who moves a component within the list would see a class start or stop working for no apparent reason.

The accepted case is the worse one, because `MarkClosure` has the same limit but returns silently. Say the first component implements I0 and the second implements I65. The walk from I65 arrives at I0 at depth 65 and returns without setting its flag. I0 is the one part the two components share, so `overrides` stays false and the second component gets -1 instead of a copy target. The class contract promises a target whenever an earlier component implements an interface that this one inherits. With the new lines I0 is flagged, and the target has room for the object part and all 66 parts.

Raising the limit would only move these failures to a longer chain, and a true cycle would recurse further before it is noticed. What I need is to know which interfaces are currently being expanded. I therefore keep that path explicitly, as a `BaseArray` of `BaseStep` values, each holding a declaration, its base count and the next base to visit. An interface that has no part but is already on the path has led back to itself, which is exactly what a cycle is.

The explicit path also replaces the recursion, so the depth of a chain costs host memory and not call stack. That matters once there is no fixed limit. If the path cannot grow, the result is the same `HostError::OutOfMemory` that a failed growth of the parts gives today. The walk visits bases in the same order as the recursion and appends an interface once its last base is done, so the order of the parts does not change.

For a real cycle I keep the message text and choose the interface it names with more care. Today it is whichever one happens to stand at depth 65. In a cycle of four entered at its first member that is the second member, which says little about where the loop closes. The last interface on the path is the one whose base leads back, so that is the one to name. For the same cycle of four this is the fourth member. For a cycle of two both rules give the second member, and an interface that names itself as a base is still reported by its own identifier.

For the marking I do not need a walk at all. The parts already stand with every base before the interface that names it. If I flag the component's own interfaces and then go from the last part to the first, passing each flag on to the bases, a part is looked at only after every part that could reach it. One pass is therefore enough at any depth.

That pass removes a second cost as well. `MarkClosure` never checks whether a part is flagged already, so it follows every path separately. With 20 diamonds stacked on each other, 61 interfaces in all, the bottom one is visited 1,048,576 times for a single component. The backward pass looks at 61 parts once each and expands only the flagged ones.

The pass needs the declaration of each part to read its bases. `AppendPart` has it in hand, so I store it in an array parallel to the parts, local to `PlanTable`, instead of searching the registered declarations again by identifier. `ClassPart` keeps its three fields, and the class object holds nothing new after finalization.

One detail needs care in `AddPart`. `EnterInterface` may grow the path, and the growth can move the block, so a reference to the current step must not be used after that call. I advance `_nextBase` before the call and take the last step afresh in every round of the loop. In the marking I can index directly with what `FindPart` returns, because every interface and every base got a part before the marking starts; otherwise `PlanTable` has already returned an error.

`ObjectInterface` keeps its special role. It is still added first, and its flag is still cleared after the marking, because every class has it and it must not count as an override. An interface that names it as a base simply finds the part present. The host's own error and registry classes are finalized through the same function. They probably have shallow bases, so their parts and copy targets should come out as before.

A test should pin down the chain of 66 in three arrangements: I65 alone, I0 listed before I65 in one component, and I0 in an earlier component than I65. All three should finalize, and the last should give the second component a copy target that covers the whole chain. Cycles of one, two and four interfaces should still fail as an illegal argument, with the closing interface in the message. An ordinary diamond should keep one part per interface, in the order it has today.

@@ -8,16 +8,25 @@
 namespace yarbo::host {
 namespace {
 
-// Deeper base chains than this are taken for a cycle.
-constexpr Int kMaximumBaseDepth = 64;
+// The declaration of each part, at the index of the part.
+using PartDeclarations = BaseArray<const InterfaceDeclaration*>;
+
+// An interface whose bases are being placed. The steps from the wanted interface down to the base
+// at hand form the path of `AddPart`.
+struct BaseStep
+{
+  const InterfaceDeclaration* _declaration;
+  Int _baseCount;
+  Int _nextBase; // index of the base to visit next; `_baseCount` when all have their parts
+};
 
 template <std::size_t N> Error IllegalArgument(const char (&format)[N], std::initializer_list<FormatArg> args)
 {
   return MakeError(HostError::IllegalArgument, YARBO_HERE, Format(format, args));
 }
 
-// Linear search, -1 when absent. The index found also addresses the per-part flag arrays in
-// `PlanTable`.
+// Linear search, -1 when absent. The index found also addresses the per-part arrays in
+// `PlanTable`: the flags and the declarations.
 Int FindPart(const BaseArray<ClassPart>& parts, const Id& interfaceId)
 {
   for (Int i = 0; i < parts.GetCount(); ++i)
@@ -26,8 +35,9 @@
   return -1;
 }
 
-// Appends the part of `interfaceId` after the parts of its bases (those not yet present).
-Result<void> AddPart(BaseArray<ClassPart>& parts, Int& entries, const Id& interfaceId, Int depth)
+// Puts `interfaceId` at the end of `path`, so that its bases are visited next. The path stays as it
+// is when the interface has its part already.
+Result<void> EnterInterface(const BaseArray<ClassPart>& parts, BaseArray<BaseStep>& path, const Id& interfaceId)
 {
   // An interface reached along two paths gets one part, placed the first time.
   if (FindPart(parts, interfaceId) >= 0)
@@ -35,35 +45,84 @@
   const InterfaceDeclaration* declaration = FindInterfaceDeclaration(interfaceId);
   if (!declaration)
     return IllegalArgument("interface @ is not declared", {interfaceId});
-  // A part is appended only after its bases, so a cycle never finds itself among the parts; this
-  // limit is what ends the recursion. Depth 64 still passes, 65 fails.
-  if (depth > kMaximumBaseDepth)
-    return IllegalArgument("interface @ has cyclic bases", {interfaceId});
-  for (Int i = 0; i < GetInterfaceBaseCount(*declaration); ++i)
-    if (Result<void> r = AddPart(parts, entries, GetInterfaceBase(*declaration, i)->_id, depth + 1); !r.IsOk())
-      return r;
-  // Read after the recursion, which may have appended parts of its own.
+  // A part is appended only after its bases, so an interface that leads back to itself has no part
+  // yet but is still on the path. The base of the last step closes the cycle: the error names that
+  // step's interface.
+  const Int depth = path.GetCount();
+  for (Int i = 0; i < depth; ++i)
+    if (path[i]._declaration == declaration)
+      return IllegalArgument("interface @ has cyclic bases", {path[depth - 1]._declaration->_id});
+  if (!path.Resize(depth + 1, YARBO_HERE))
+    return MakeError(HostError::OutOfMemory, YARBO_HERE);
+  path[depth] = BaseStep{declaration, GetInterfaceBaseCount(*declaration), 0};
+  return Ok();
+}
+
+// Appends the part of `declaration`, whose bases all have their parts, and records the declaration
+// at the same index.
+Result<void> AppendPart(BaseArray<ClassPart>& parts, PartDeclarations& declarations, Int& entries,
+                        const InterfaceDeclaration* declaration)
+{
   const Int count = parts.GetCount();
-  if (!parts.Resize(count + 1, YARBO_HERE))
+  if (!parts.Resize(count + 1, YARBO_HERE) || !declarations.Resize(count + 1, YARBO_HERE))
     return MakeError(HostError::OutOfMemory, YARBO_HERE);
   const Int slots = GetInterfaceSlotCount(*declaration);
   // `entries` is the running total of slots: with 4 already placed, a part of 3 slots starts at 4
   // and leaves the total at 7.
   parts[count] = ClassPart{declaration->_id, entries, slots};
+  declarations[count] = declaration;
   entries += slots;
   return Ok();
 }
 
-// Marks in `reached` (one flag per part) the parts of `interfaceId` and all its bases.
-void MarkClosure(const BaseArray<ClassPart>& parts, const Id& interfaceId, BaseArray<UChar>& reached, Int depth)
-{
-  const Int index = FindPart(parts, interfaceId);
-  if (index < 0 || depth > kMaximumBaseDepth)
-    return;
-  reached[index] = 1;
-  if (const InterfaceDeclaration* declaration = FindInterfaceDeclaration(interfaceId))
-    for (Int i = 0; i < GetInterfaceBaseCount(*declaration); ++i)
-      MarkClosure(parts, GetInterfaceBase(*declaration, i)->_id, reached, depth + 1);
+// Appends the part of `interfaceId` after the parts of its bases (those not yet present). The walk
+// keeps its own path instead of recursing, so bases may go as deep as memory allows.
+Result<void> AddPart(BaseArray<ClassPart>& parts, PartDeclarations& declarations, Int& entries, const Id& interfaceId)
+{
+  BaseArray<BaseStep> path;
+  if (Result<void> r = EnterInterface(parts, path, interfaceId); !r.IsOk())
+    return r;
+  while (path.GetCount() > 0)
+  {
+    const Int last = path.GetCount() - 1;
+    BaseStep& step = path[last];
+    if (step._nextBase < step._baseCount)
+    {
+      const Id& baseId = GetInterfaceBase(*step._declaration, step._nextBase)->_id;
+      ++step._nextBase;
+      // May move the path's block: `step` is not used after this call.
+      if (Result<void> r = EnterInterface(parts, path, baseId); !r.IsOk())
+        return r;
+      continue;
+    }
+    // Every base has its part by now, so this interface comes right behind them.
+    if (Result<void> r = AppendPart(parts, declarations, entries, step._declaration); !r.IsOk())
+      return r;
+    path.Resize(last, YARBO_HERE); // shrinking cannot fail
+  }
+  return Ok();
+}
+
+// Sets `reached` (one flag per part) for the parts of the interfaces of `definition` and all their
+// bases, and clears it for the others. Each of these interfaces must have its part.
+void MarkReachedParts(const BaseArray<ClassPart>& parts, const PartDeclarations& declarations,
+                      const ComponentDefinition& definition, BaseArray<UChar>& reached)
+{
+  for (Int p = 0; p < parts.GetCount(); ++p)
+    reached[p] = 0;
+  for (Int k = 0; k < definition._interfaceCount; ++k)
+    reached[FindPart(parts, definition._interfaces[k])] = 1;
+  // Every base stands before the interfaces that name it. Going from the last part to the first
+  // therefore meets a part only after all those that could reach it, and one pass is enough.
+  // With parts A, B (base A) and C (base B), C flags B, and then B flags A.
+  for (Int p = parts.GetCount() - 1; p >= 0; --p)
+  {
+    if (!reached[p])
+      continue;
+    const InterfaceDeclaration& declaration = *declarations[p];
+    for (Int i = 0; i < GetInterfaceBaseCount(declaration); ++i)
+      reached[FindPart(parts, GetInterfaceBase(declaration, i)->_id)] = 1;
+  }
 }
 
 Int AlignUp(Int offset, Int alignment)
@@ -94,15 +153,17 @@
 Result<void> PlanTable(ClassObject* cls, BaseArray<ClassPart>& parts, Int& entries)
 {
   entries = 0;
+  // Needed only while planning: the marking below reads the bases of each part from it.
+  PartDeclarations declarations;
   // Added ahead of the components' interfaces so that it takes part 0, which the copy sizes below
   // and `FillTable` count on.
-  if (Result<void> r = AddPart(parts, entries, ObjectInterface::kId, 0); !r.IsOk())
+  if (Result<void> r = AddPart(parts, declarations, entries, ObjectInterface::kId); !r.IsOk())
     return r;
   for (Int i = 0; i < cls->_components.GetCount(); ++i)
   {
     const ComponentDefinition& definition = *cls->_components[i]._definition;
     for (Int k = 0; k < definition._interfaceCount; ++k)
-      if (Result<void> r = AddPart(parts, entries, definition._interfaces[k], 0); !r.IsOk())
+      if (Result<void> r = AddPart(parts, declarations, entries, definition._interfaces[k]); !r.IsOk())
         return r;
   }
   // `implemented[p]`: an earlier component implements part p.
@@ -114,10 +175,7 @@
   for (Int i = 0; i < cls->_components.GetCount(); ++i)
   {
     ClassComponent& component = cls->_components[i];
-    for (Int p = 0; p < parts.GetCount(); ++p)
-      reached[p] = 0;
-    for (Int k = 0; k < component._definition->_interfaceCount; ++k)
-      MarkClosure(parts, component._definition->_interfaces[k], reached, 0);
+    MarkReachedParts(parts, declarations, *component._definition, reached);
     // Left set, it would make each component after the first look like an override. Its slots are
     // still counted, through the starting value of `size`.
     reached[0] = 0; // `ObjectInterface`: every class has it
